In the preset menu, folders nested inside another folder appear in reverse order: a "Drums" folder holding "Kick", "Snare" and "Toms" lists Toms first and Kick last, while folders at the top of the menu run from A to Z. The menu also gives no hint of where the active preset lives. Its own item is ticked, but the folders leading to it look like any others, so users must open sub-menus one by one. Nested folders should follow the same order as top-level ones, and each folder on the way to the active preset should carry a tick.

The folder part of buildMenu works in two phases. While it walks over the entries, it puts each preset that sits in a folder into a flat map of sub-menus keyed by the joined path, and it records the path and all its ancestors in folderOrder. After the walk it sorts folderOrder, nests the deeper menus into their parents, and finally hangs the top-level ones on the main menu.

The reversed order comes from the nesting loop. It goes through the sorted paths backwards, because addSubMenu takes a copy and a child has to be complete before its parent receives it. That reason is sound for parents and children, but the same backward walk also visits siblings from last to first, and each visit appends to the parent. The later loop over the top-level paths runs forwards, so only folders inside other folders come out reversed.

Take three user presets, "Drums/Kick/Tight", "Drums/Snare/Crack" and "Drums/Toms/Low". After sorting, folderOrder holds "Drums", "Drums/Kick", "Drums/Snare" and "Drums/Toms". The backward loop appends Toms to the "Drums" menu first, then Snare, then Kick, and skips "Drums" because that path has no slash. The user opens Drums and reads Toms, Snare, Kick.

The missing hint has a different cause. An item is ticked when entry.name equals activeName, but that fact stays on the item. The addSubMenu calls receive only a name and a menu, so they leave the folder entry unticked. If "Drums/Snare/Crack" is active, Crack is ticked two levels down while neither Drums nor Snare shows anything. With many folders, finding the current preset means opening them in turn.

Both problems go back to the flat representation. The paths are really a tree, but the code stores them as strings and rebuilds the tree from slashes and sort order afterwards. I want to hold the tree directly: a small MenuFolder struct with the folder's menu, a flag saying whether the active preset is somewhere inside, and its child folders by name. Order and ticks then each have an obvious home, and the string cutting with upToLastOccurrenceOf and fromLastOccurrenceOf goes away.

A smaller repair would be possible for the order alone. I could collect the children of each parent and add them forwards, or sort the paths by depth and walk each depth in ascending order. Either would add another ordering rule to a piece of code that already needs several comments to explain its ordering, and the ticks would still require a second lookup from each preset to all its ancestors. Since both needs ask about ancestors and siblings, a tree is the more direct answer.

For the children I use a std::map from juce::String to a std::unique_ptr of MenuFolder. The map iterates in ascending order of String's own comparison, which is case-sensitive, and folderOrder.sort (false) also sorts with case taken into account. Top-level folders therefore keep the order they have today, and nested ones now get the same order. The pointer is there because the struct refers to itself: a std::map whose value type is still incomplete is not something the standard promises to support, whereas a unique_ptr to an incomplete type is fine. That calls for the memory header beside the map header.

A helper, folderAt, walks from the root along the path that entry.folders() returns and creates whatever is missing on the way. This covers a folder that contains only other folders, the case for which the present code records every ancestor. In the example above, "Drums" has no preset of its own, yet it comes into being on the way to "Drums/Kick". With an empty path the loop does not run and the root itself comes back, so a preset without folders needs no separate branch and no continue.

The same walk is the right place for the ticks. folderAt receives item.isTicked and sets holdsActive on every folder it passes, combining it with the value already there, so that a later unticked preset in the same folder cannot clear the mark. The tick on a folder thus rests on exactly the comparison that ticks the preset, and the two cannot disagree. If no listed entry has the active name, for instance because its file has disappeared, no folder is ticked either. A preset at the top passes through no folder, so only its own item is ticked, as now.

A second helper, addFoldersInside, goes down the tree after all entries are in. For each child it first completes the child's own menu through recursion and then moves that menu into the parent as a sub-menu item. This keeps the requirement that the backward loop served, that a sub-menu must be whole before its parent takes it, but it no longer depends on the direction of a loop over strings. Running it after the entries also keeps presets above folders within each menu, as they are today. The recursion goes only as deep as the folders do, which is probably a handful of levels.

I build the sub-menu entry as a juce::PopupMenu::Item and set its subMenu and isTicked members, rather than calling the longer form of addSubMenu. That form wants an icon argument before the tick, which would have to be passed as an empty value. The file already configures an Item for every preset, so this reads the same way. The item ID stays at its default of 0, which is also what the plain addSubMenu call gives a folder. PresetButton.h documents that perform does nothing for 0, so a folder item still stands for no action.

Since the root now owns the main menu, the "Your presets" heading and the commands at the end, from Save... to Show folder, go into root.menu. Their texts, their order and the conditions on Rename... and Delete do not change. The function returns root.menu by moving it out, because a member of a local object is not moved implicitly the way a local variable would be, and a copy would duplicate every sub-menu.

With the example presets and "Drums/Snare/Crack" active, the new code gives a top-level Drums entry with a tick. Opening it shows Kick, Snare and Toms in that order, with a tick on Snare only, and Snare holds the ticked Crack. With "Air/Sheen" and "Bass/Round" instead and nothing active, the menu shows Air and then Bass without ticks, which is what the present code produces as well.

A test should save presets into at least two sibling folders below a common parent, build the menu and compare the order of the sub-menu names, since a single nested folder would not reveal the reversal. It should also make one nested preset active and check that each folder on its path is ticked while a sibling folder is not. The existing tests look up items by text in the built menu and pass their IDs to perform. That should continue to work, because the preset items are configured as before and only the way they reach their menu differs.

@@ -13,6 +13,7 @@
 #include "processor/PresetApply.h"
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -20,10 +21,46 @@
 constexpr const char* modifiedMark = " *";
 constexpr float nameLeft = 52.0f, arrowWidth = 14.0f; // the caption's width, the menu arrow's
 
-/** The sub-menu for a folder path, made on first use. */
-juce::PopupMenu& subMenuFor (std::map<juce::String, juce::PopupMenu>& menus, const juce::StringArray& folders)
-{
-    return menus[folders.joinIntoString ("/")];
+/** One folder of the preset menu while the menu is being built; the root stands for the menu itself. */
+struct MenuFolder
+{
+    juce::PopupMenu menu;
+    bool holdsActive = false; // the active preset is in this folder or in one below it
+    // By name, which is also the order the menu shows them in.
+    std::map<juce::String, std::unique_ptr<MenuFolder>> children;
+};
+
+/** The folder at `path` below `root` (the root itself for an empty path). It and the folders above
+    it are made on first use, so a folder that holds only other folders exists too. With `active`,
+    every folder on the path is marked as leading to the active preset. */
+MenuFolder& folderAt (MenuFolder& root, const juce::StringArray& path, bool active)
+{
+    auto* folder = &root;
+    for (const auto& name : path)
+    {
+        auto& child = folder->children[name];
+        if (child == nullptr)
+            child = std::make_unique<MenuFolder>();
+        folder = child.get();
+        // Never cleared again: a later preset in the same folder need not be the active one.
+        folder->holdsActive = folder->holdsActive || active;
+    }
+    return *folder;
+}
+
+/** Adds the folders inside `folder` to its menu as sub-menus, ticked where they lead to the active
+    preset. Each child is completed first, because its menu is moved into the parent's item and
+    takes no more items after that. */
+void addFoldersInside (MenuFolder& folder)
+{
+    for (auto& [name, child] : folder.children)
+    {
+        addFoldersInside (*child);
+        juce::PopupMenu::Item item (name);
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (child->menu));
+        item.isTicked = child->holdsActive;
+        folder.menu.addItem (std::move (item));
+    }
 }
 
 /** The line's text for an active preset's name (empty: none) and whether a setting changed since. */
@@ -65,9 +102,7 @@
 juce::PopupMenu PresetButton::buildMenu()
 {
     listed = library.allPresets (processor);
-    juce::PopupMenu menu;
-    std::map<juce::String, juce::PopupMenu> folders;
-    juce::StringArray folderOrder;
+    MenuFolder root;
     const auto activeName = library.active() ? library.active()->name : juce::String();
 
     auto addedUserHeading = false;
@@ -78,7 +113,7 @@
         // factory entries ahead of the user's. Without user entries there is no heading.
         if (! entry.isFactory() && ! addedUserHeading)
         {
-            menu.addSectionHeader ("Your presets");
+            root.menu.addSectionHeader ("Your presets");
             addedUserHeading = true;
         }
         const auto text = entry.reading.usable() ? entry.shortName() : entry.shortName() + " (" + entry.reading.problem + ")";
@@ -89,44 +124,21 @@
         item.isEnabled = entry.reading.usable();
         item.isTicked = entry.name == activeName;
 
-        const auto path = entry.folders();
-        if (path.isEmpty())
-        {
-            menu.addItem (item);
-            continue;
-        }
-        subMenuFor (folders, path).addItem (item);
-        // Every ancestor is listed too: a preset in "A/B" adds "A" and "A/B". Otherwise a folder
-        // that holds only other folders would never be added to the menu.
-        for (int depth = 1; depth <= path.size(); ++depth)
-            folderOrder.addIfNotAlreadyThere (juce::StringArray (path.begin(), depth).joinIntoString ("/"));
-    }
-    // Deepest first, so each sub-menu is whole before it goes into its parent.
-    folderOrder.sort (false);
-    // A path sorts ahead of any longer path that starts with it, so walking backwards meets "A/B"
-    // before "A". The order matters because addSubMenu takes a copy: items added to the child
-    // afterwards would not show up in the parent.
-    for (int i = folderOrder.size(); --i >= 0;)
-    {
-        const auto& path = folderOrder[i];
-        const auto parent = path.upToLastOccurrenceOf ("/", false, false);
-        const auto name = path.fromLastOccurrenceOf ("/", false, false);
-        if (path.containsChar ('/'))
-            folders[parent].addSubMenu (name, folders[path]);
-    }
-    for (const auto& path : folderOrder)
-        if (! path.containsChar ('/'))
-            menu.addSubMenu (path, folders[path]);
+        // The tick goes along the path as well, so the folders show the way to the active preset.
+        folderAt (root, entry.folders(), item.isTicked).menu.addItem (item);
+    }
+    // Only after the last entry, so that in every menu the folders come below the presets.
+    addFoldersInside (root);
 
     // Rename and Delete act on the active preset, so they are greyed when it is a factory one,
     // when its entry cannot be found or when none is active.
     const auto user = activeUserPreset().has_value();
-    menu.addSeparator();
-    menu.addItem (saveItem, "Save...");
-    menu.addItem (renameItem, "Rename...", user);
-    menu.addItem (deleteItem, "Delete", user);
-    menu.addItem (showFolderItem, "Show folder");
-    return menu;
+    root.menu.addSeparator();
+    root.menu.addItem (saveItem, "Save...");
+    root.menu.addItem (renameItem, "Rename...", user);
+    root.menu.addItem (deleteItem, "Delete", user);
+    root.menu.addItem (showFolderItem, "Show folder");
+    return std::move (root.menu); // a member is not moved by itself, and a copy would copy every sub-menu
 }
 
 void PresetButton::perform (int itemId)
